The operation list's event handling repeats itself. Accepting or ignoring a drag, finding the row under the mouse, reporting a row to an optional callback and selecting whole rows are each spelled out in several places, and the copies already differ in form. A change to one of these rules therefore has to be found and made more than once. State each of these four rules once in this file and have the handlers use it. Drops, group selection on a plain click, row callbacks and programmatic selection must behave exactly as they do today.

The handlers in this file carry four small rules, and each rule is written out wherever it is needed. None of the copies is wrong today. The cost appears when a rule changes, because nothing ties the copies together and some of them no longer look alike.

The drag rule is the clearest case. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each call `SourceList`, and each then decides between `acceptProposedAction` and `ignore` in its own way. The first uses an if/else, the second returns early and accepts at its very end, and the third returns early and accepts before the drop. The question is the same in all three: does this drag come from an operation list? I want one function that answers it, sets the event's state and returns the source list, or `nullptr` for a foreign drag.

That function replaces `SourceList` instead of wrapping it, since no handler needs the source without also settling acceptance. `dropEvent` becomes a single conditional call to `DropFrom`. `dragMoveEvent` now accepts before it scrolls, where today it accepts afterwards. The scrolling only reads the position and sets the scroll bar, so the event ends in the same state.

`dragEnterEvent` has one extra condition, the `dragType` format. I considered moving that check into the shared function, but `dragMoveEvent` and `dropEvent` do not test the format today, and making them stricter would be a change of behaviour. So the check stays in `dragEnterEvent`. I also keep the source test first, so that a foreign drag is turned away before its mime data is touched, exactly as the present `&&` does.

For a drag from an operation list that lacks the format, the event is now accepted and then ignored, whereas today it is only ignored. It ends up ignored either way. The proposed action is also set as the drop action on the way, but that should only matter for an accepted event, and Qt probably starts the event with that action anyway.

The second rule is the row under the mouse. `dropEvent` and `mouseReleaseEvent` both write `indexAt(event->position().toPoint()).row()`. A helper that takes the view and a `QPointF` covers both, because the two event classes each offer `position()`. Passing the event itself would need a template for no gain. For a position of (12.0, 45.6), both forms look up the point (12, 46). Where there is no row, the invalid index gives -1 in both, and the existing remark that `DropAGs` has to deal with -1 stays beside the drop.

The third rule is the report to an optional callback. `rowChosen` is tested and called with the row's operation in `mouseReleaseEvent` and again in `keyPressEvent`, and the handler for `entered` does the same with `rowHovered`. The shared form takes the callback, the model and the row. I pass the row rather than the operation so that `Operation` is still asked only when a callback is set. A general helper for any callback with any arguments would evaluate its arguments first and lose that, so I prefer the narrow one.

A click on empty space still passes row -1 to `Operation`, and the callback gets `nullptr` for it, which is what the frame promises its owners. The same holds for a key press while the view has no current index, since `currentIndex().row()` is then -1 as well.

The fourth rule is the selection of whole rows, and here the two copies really differ. `SelectRows` builds a `QItemSelection` whose ranges run from column 0 to the last column. `mouseReleaseEvent` instead calls `select` once per member with the index in column 0 and leaves it to the `QItemSelectionModel::Rows` flag to widen it. Both reach the same result, but a reader has to work that out. I keep the explicit ranges, because they already carry the reason for the full width: `selectedRows()` counts a row only when all its columns are selected.

Take a list of four columns and a clicked group in rows 1 and 3. Today there are two `select` calls, one with index (1, 0) and one with index (3, 0), each widened by the flag. Afterwards there is one call with the ranges (1, 0) to (1, 3) and (3, 0) to (3, 3) and the plain `Select` command. Rows 1 and 3 are fully selected in both cases. Other selected rows stay selected, because neither form contains the clear command. `SelectRows` keeps `ClearAndSelect`, so an empty list still clears the selection.

The extension of the selection by a group also gets a function of its own, which leaves the release handler with three short steps. The signal blocker and the explicit repaint have to stay together, since the view is not told of a change made while the selection model is silent. The present condition `groupRows.size() > 1` becomes an early return for fewer than two rows. For `{2}`, the present test is false and nothing is selected, and the new function returns at once. Dropping that test would be a mistake: the row under the released button need not be one that the base class has selected, and it would then be added.

One small difference is that `GroupRows` is currently asked on every release, even with Ctrl held or with another button. It will be asked only for a plain left click, the one case in which its answer is used. It is a const query, so I expect no caller to notice. The order that matters is kept: the group is added before `rowChosen` runs, so a callback that reads the selection sees the whole group. The group commands depend on this, because they take their rows from `SelectedRows()` of the clicked list.

All the shared pieces can be free functions in the unnamed namespace, because they need only public members of the view, the model and the event. Private member functions would mean touching the class declarations for what is purely an implementation matter. `SelectRows` stays a member with the same signature, and the public calls keep their meaning.

The existing tests of drops and selected rows should hold as they stand. Beyond them, a test is worth having for the parts that are easiest to break. A plain click on a grouped row should select all its members before `rowChosen` is called, and the same click with Ctrl should not add the group. A click below the last row should report `nullptr`. A drag enter event without an operation list as its source should end up ignored.

@@ -29,10 +29,48 @@
 // The drag carries no data: the rows are the source list's selection.
 const QString dragType = QStringLiteral("application/x-vorlix-operation-rows");
 
-// Gives nullptr when the drag comes from another program or from a widget of another type, which
-// is how the handlers below recognise foreign drags.
-TviewerListAGsView* SourceList(const QDropEvent& event) {
-    return dynamic_cast<TviewerListAGsView*>(event.source());
+// Accepts the event when its drag comes from an operation list, and gives that list. A drag from
+// another program or from a widget of another type is ignored and gives nullptr.
+TviewerListAGsView* AcceptListDrag(QDropEvent& event) {
+    auto* source = dynamic_cast<TviewerListAGsView*>(event.source());
+    if (source)
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    return source;
+}
+
+// The row at a position in the viewport, as mouse and drop events give it; -1 where there is none.
+int RowAt(const QTableView& list, const QPointF& position) {
+    return list.indexAt(position.toPoint()).row();
+}
+
+// Hands the row's operation to one of the frame's optional callbacks; the model is asked only when
+// the callback is set. Row -1 is passed on to Operation like any other.
+void ReportRow(const std::function<void(TviewerDataAG*)>& callback,
+               const TviewerAGListModel& model, int row) {
+    if (callback)
+        callback(model.Operation(row));
+}
+
+// Spans the full width because selectedRows() counts a row only when all its columns are selected.
+QItemSelection WholeRows(const QAbstractItemModel& model, const QList<int>& rows) {
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model.index(row, 0), model.index(row, lastColumn));
+    return selection;
+}
+
+// Adds the rows of a group to what is selected; a single row is no group and is left alone.
+void AddGroupRows(QTableView& list, const QList<int>& rows) {
+    if (rows.size() < 2)
+        return;
+    // The rows are added with the selection model's signals blocked, so listeners hear nothing of
+    // the extension. The view does not hear of it either, hence the explicit repaint.
+    const QSignalBlocker quiet(list.selectionModel());
+    list.selectionModel()->select(WholeRows(*list.model(), rows), QItemSelectionModel::Select);
+    list.viewport()->update();
 }
 
 } // namespace
@@ -83,17 +121,14 @@
 }
 
 void TviewerListAGsView::dragEnterEvent(QDragEnterEvent* event) {
-    if (SourceList(*event) && event->mimeData()->hasFormat(dragType))
-        event->acceptProposedAction();
-    else
+    // Only the enter event checks the format as well as the source.
+    if (AcceptListDrag(*event) && !event->mimeData()->hasFormat(dragType))
         event->ignore();
 }
 
 void TviewerListAGsView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!SourceList(*event)) {
-        event->ignore();
-        return;
-    }
+    if (!AcceptListDrag(*event))
+        return;
     const int y = event->position().toPoint().y();
     QScrollBar* bar = verticalScrollBar();
     // Near the upper or lower edge each move event scrolls one step; the scroll bar limits the
@@ -102,42 +137,26 @@
         bar->setValue(bar->value() - autoScrollStep);
     else if (y > viewport()->height() - autoScrollEdge)
         bar->setValue(bar->value() + autoScrollStep);
-    event->acceptProposedAction();
 }
 
 void TviewerListAGsView::dropEvent(QDropEvent* event) {
-    TviewerListAGsView* source = SourceList(*event);
-    if (!source) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
     // The row is -1 when the drop lands below the last row, and the model's DropAGs has to deal
     // with that. Source and target may be the same list.
-    frame_.DropFrom(source->frame(), indexAt(event->position().toPoint()).row());
+    if (TviewerListAGsView* source = AcceptListDrag(*event))
+        frame_.DropFrom(source->frame(), RowAt(*this, event->position()));
 }
 
 // In a resource's list, a grouped operation brings its whole group into the selection.
 void TviewerListAGsView::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
-    const int row = indexAt(event->position().toPoint()).row();
-    const QList<int> groupRows = frame_.Model().GroupRows(row);
+    const int row = RowAt(*this, event->position());
     // With Ctrl or Shift held, the planner is composing a selection by hand, so the group is not
     // added.
-    if (groupRows.size() > 1 && event->button() == Qt::LeftButton &&
-        event->modifiers() == Qt::NoModifier) {
-        // The rows are added with the selection model's signals blocked, so listeners hear nothing
-        // of the extension. The view does not hear of it either, hence the explicit repaint.
-        const QSignalBlocker quiet(selectionModel());
-        for (int member : groupRows)
-            selectionModel()->select(model()->index(member, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        viewport()->update();
-    }
+    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier)
+        AddGroupRows(*this, frame_.Model().GroupRows(row));
     // Comes after the extension, so a callback that reads the selection sees the whole group. A
-    // click on empty space passes row -1 to Operation.
-    if (frame_.rowChosen)
-        frame_.rowChosen(frame_.Model().Operation(row));
+    // click on empty space reports row -1.
+    ReportRow(frame_.rowChosen, frame_.Model(), row);
 }
 
 // A set deletePressed takes the plain Delete key for itself. Other keys go to the table first, so
@@ -149,8 +168,7 @@
         return;
     }
     QTableView::keyPressEvent(event);
-    if (frame_.rowChosen)
-        frame_.rowChosen(frame_.Model().Operation(currentIndex().row()));
+    ReportRow(frame_.rowChosen, frame_.Model(), currentIndex().row());
 }
 
 void TviewerListAGsView::contextMenuEvent(QContextMenuEvent* event) {
@@ -180,8 +198,7 @@
         ShowSortIndicator();
     });
     connect(ListAGs, &QAbstractItemView::entered, this, [this](const QModelIndex& index) {
-        if (rowHovered)
-            rowHovered(model_.Operation(index.row()));
+        ReportRow(rowHovered, model_, index.row());
     });
     // A rebuild keeps the widths the planner gave the columns unless the columns changed.
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -222,13 +239,10 @@
     return rows;
 }
 
-// Spans the full width because selectedRows() counts a row only when all its columns are selected.
 // One select call replaces the old selection in a single change; an empty list clears it.
 void Tviewer_frame_ListAGs::SelectRows(const QList<int>& rows) {
-    QItemSelection selection;
-    for (int row : rows)
-        selection.select(model_.index(row, 0), model_.index(row, model_.columnCount() - 1));
-    ListAGs->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    ListAGs->selectionModel()->select(WholeRows(model_, rows),
+                                      QItemSelectionModel::ClearAndSelect);
 }
 
 void Tviewer_frame_ListAGs::SelectAndCenter(const QList<int>& rows) {
